File Routines commands can act on the wrong document. While a dialog of Move, Rename or Find File waits, a file handed over by another start of the program can open and become the active tab. A finished move or rename then binds that other tab to the moved file, and Find File offers the wrong document for saving.

Move and Rename should update the tab they were started on and leave the tab in front where it is. Find File should offer the document it was started on. If that tab is gone, no other document should be renamed or offered in its place.

The host adapters here are thin, and that is where the fault sits. TWindowFileHost::ActiveFileMoved passes the new name straight to FDocuments.ActiveFileMoved, and TWindowFindFilesHost::OpenFile calls FPrompts.AskSaveActive and then opens the chosen file. Both calls mean "whatever tab is active at this moment". Neither adapter remembers which tab was active when the menu command began.

Those two moments can differ. The comment on TDocuments::ReturnToSheet says that a file another start handed over opens while a dialog waits, so the active tab can change under a modal dialog. Move and Rename show a destination dialog before the file operation, and Find File shows its window modally before it opens anything. ActiveFileMoved and OpenFile are therefore called after a wait in which the active tab may have changed.

Take a move with concrete names. The command starts on /w/a.txt, and the user picks /w/old/a.txt as the destination. While the dialog waits, /w/b.txt is handed over and becomes the active tab. With the present lines, FDocuments.ActiveFileMoved receives /w/old/a.txt while b.txt is active, so the tab holding b's text becomes bound to /w/old/a.txt. The tab that really belongs to the moved file keeps the name /w/a.txt, which no longer exists.

That is more than a wrong caption. The next save in the tab with b's text would write it over the file that was just moved, and the next save in a's tab would create /w/a.txt again. The recent list is not affected in this way, because ReplaceRecentFile works with the old and new names and not with the active tab.

Find File has the milder form of the same fault. If the user starts it on a modified a.txt and b.txt is handed over meanwhile, AskSaveActive asks about b.txt, and a.txt is never offered. Nothing is lost at once, since the chosen file opens in a tab of its own, but the question concerns a document the user did not start from.

The cure is for each adapter to note its document when it is built. Both hosts are locals constructed in the click handler before the tool runs, so construction is the right moment, and the handlers keep their present calls. I put the bookkeeping in one small class, TStartedDocument, which both adapters hold. It stores the result of ActiveSheet and the active file name. According to TActiveDocument, neither call makes a tab when there is none, so building a host still has no side effect.

ReturnToSheet looks like the obvious tool, but it needs the document's serial. That has to come from TDocSheet, which is only forward-declared in Workspace.h, and I do not want to guess at its accessors. Comparing the sheet pointer needs no complete type. A pointer alone has one weakness: a closed tab's address can be reused by a new tab. IsActive therefore compares the file name as well.

Calling ActivateDocument on the stored pointer would be shorter, but it would use a dangling pointer if the tab had been closed. So the stored FSheet is only ever compared, never passed on. Activate first calls SelectTabByFileName with the noted name, which reaches a document with a file of its own directly, without passing through other tabs.

A name is not always enough, because several new documents can carry the name Untitled.txt. Suppose Find File starts on the second of two such tabs. The name lookup may select the first one, and IsActive rejects it because the sheet differs. Activate then steps through the tabs with SelectNextPage, which goes round the end, until it meets the noted sheet or is back at the tab where the stepping began. In the second case the noted tab is gone, and the tab that was in front is activated again.

In ActiveFileMoved, the adapter keeps the sheet that is in front, activates the started document, passes on the new name, and brings the earlier sheet back if it differs. In the example, a's tab becomes bound to /w/old/a.txt, b's tab keeps /w/b.txt, and b.txt stays in front. I considered staying on a.txt, but the handed-over file is the latest thing the user asked to see, and today it remains in front too. Passing that pointer to ActivateDocument is safe, because it is read immediately beforehand and not kept across a dialog.

When the started tab no longer exists, ActiveFileMoved returns without telling any document. The file has still moved, but no open tab belongs to it, so there is nothing to bind. OpenFile in the find-files adapter likewise skips the question and opens the chosen file. The same branch applies when the command started without any tab; AskSaveActive concerns a modified active tab, so there is no document from the start of the command to ask about.

In the ordinary case nothing was handed over, and IsActive is true at once. Activate then returns before it touches a tab, so the same FDocuments.ActiveFileMoved and FPrompts.AskSaveActive calls run as now. If the user answers Cancel to the save question, the silent abort still leaves OpenFile before the chosen file opens. If another tab had come forward, the window is then on the document the question was about, which seems right.

One point still has to be checked in the window. Activating a tab makes the window follow it, and if activation also looks at the file on disk, a's tab is visited just after its file has left the old path. The visit is probably harmless, because the new name follows in the next call, but a run with a real move should confirm that no extra question appears.

Tests have to drive the window, since the adapters live in an unnamed namespace. One should open b.txt while the move dialog for a.txt waits, then check that a's tab has the new name, b's tab keeps its own, and b.txt is active. A second should do the same with Find File on a modified document and check which name the save question gives. A third should start Find File on the second of two untitled tabs, and a fourth should close the started tab during the wait and check that the other tab keeps its name.

@@ -4,7 +4,9 @@
  * document, document set, prompts, file operator and recent list that its tool calls. The grep
  * host is made once, together with the search window, and kept in FGrepHost because that window
  * holds a reference to it. The file-routine and find-files hosts are locals that live for one
- * call. Opening the menu enables the routines on the active file only when that file is on disk.
+ * call; each notes the document its command was started on, because another tab can become the
+ * active one while a dialog waits. Opening the menu enables the routines on the active file only
+ * when that file is on disk.
  */
 #include "app/FileRoutineCommands.h"
 
@@ -120,6 +122,52 @@
 
 namespace {
 
+// The document a command was started on. While a dialog of the command waits, a file that another
+// start of the program handed over can open, and its tab is then the active one. What the command
+// does to the active document after the dialog must still reach the tab it was started on.
+class TStartedDocument {
+public:
+    // Notes the active tab, so this is built before the command shows a dialog. Without a tab
+    // there is nothing to note, and none is made.
+    TStartedDocument(TActiveDocument& active, TDocuments& documents)
+        : FActive(active),
+          FDocuments(documents),
+          FSheet(active.ActiveSheet()),
+          FFileName(active.GetActiveFileName()) {}
+
+    // The name is compared too, because a new tab may have the address of a closed one.
+    bool IsActive() const {
+        return FSheet && FActive.ActiveSheet() == FSheet && FActive.GetActiveFileName() == FFileName;
+    }
+
+    // Makes the document's tab the active one again. False when that tab is gone or there was
+    // none; the tab in front is then the same as before.
+    bool Activate() {
+        if (IsActive()) return true;
+        TDocSheet* const shown = FActive.ActiveSheet();
+        if (!FSheet || !shown) return false;
+        // The name leads straight to a document with a file of its own.
+        FDocuments.SelectTabByFileName(FFileName);
+        // Untitled documents share a name, so the tab found may be another one. The rest are
+        // tried in turn, until the tab this began at comes round again.
+        TDocSheet* const first = FActive.ActiveSheet();
+        while (!IsActive()) {
+            FDocuments.SelectNextPage(true);
+            if (FActive.ActiveSheet() == first) break;
+        }
+        if (IsActive()) return true;
+        FDocuments.ActivateDocument(shown);
+        return false;
+    }
+
+private:
+    TActiveDocument& FActive;
+    TDocuments& FDocuments;
+    // Only compared, never followed: the tab may have been closed since.
+    TDocSheet* const FSheet;
+    const std::string FFileName;
+};
+
 // The window as the file routines reach it.
 class TWindowFileHost : public TFileCommandHost {
 public:
@@ -129,7 +177,8 @@
           FActive(active),
           FDocuments(documents),
           FFileOperator(fileOperator),
-          FRecentFiles(recentFiles) {}
+          FRecentFiles(recentFiles),
+          FStarted(active, documents) {}
     TComponent* Owner() override { return &FWindow; }
     std::string ActiveFileOnDisk() override {
         // The absolute path of the active file, or an empty string when it is not on disk.
@@ -142,7 +191,15 @@
         // the new name.
         FRecentFiles.ReplaceFile(oldName, newName);
     }
-    void ActiveFileMoved(const std::string& newName) override { FDocuments.ActiveFileMoved(newName); }
+    void ActiveFileMoved(const std::string& newName) override {
+        // The file that moved belongs to the tab the routine was started on. When that tab is
+        // gone, no other document may take the new name.
+        TDocSheet* const shown = FActive.ActiveSheet();
+        if (!FStarted.Activate()) return;
+        FDocuments.ActiveFileMoved(newName);
+        // A file that came to the front during the dialog stays there.
+        if (FActive.ActiveSheet() != shown) FDocuments.ActivateDocument(shown);
+    }
     TTextStatistics ActiveStatistics() override {
         TCodeEdit& ed = FActive.ActiveEditor();
         // Collects the statistics from the active editor: its text, paragraph count, caret offset,
@@ -160,13 +217,15 @@
     TDocuments& FDocuments;
     TFileOperator& FFileOperator;
     TMRUFileList& FRecentFiles;
+    TStartedDocument FStarted;
 };
 
 }  // namespace
 
 void TFileRoutineCommands::FileCopyClick(TObject*) {
-    // Each routine builds a fresh host on the stack. foCopy, foMove and foRename pick the
-    // operation in the shared copy/move/rename routine.
+    // Each routine builds a fresh host on the stack before any dialog shows, so the host notes the
+    // document the routine was started on. foCopy, foMove and foRename pick the operation in the
+    // shared copy/move/rename routine.
     TWindowFileHost host(FWindow, FActive, FDocuments, FFileOperator, FRecentFiles);
     CopyMoveRenameActiveFile(host, foCopy);
 }
@@ -196,16 +255,17 @@
 namespace {
 
 // The window as the find-files window reaches it: a file chosen there is
-// opened after the active one is offered for saving.
+// opened after the document the command was started on is offered for saving.
 class TWindowFindFilesHost : public TFindFilesHost {
 public:
     TWindowFindFilesHost(TActiveDocument& active, TDocuments& documents, TPrompts& prompts)
-        : FActive(active), FDocuments(documents), FPrompts(prompts) {}
+        : FActive(active), FDocuments(documents), FPrompts(prompts), FStarted(active, documents) {}
     std::string GetActiveFileName() override { return FActive.GetActiveFileName(); }
     void SetLastFile(const std::string& fileName) override { FDocuments.SetLastFile(fileName); }
     void OpenFile(const std::string& fileName) override {
-        // The active document is offered for saving before the chosen file opens.
-        FPrompts.AskSaveActive();
+        // The question is about the active tab, so the document the user came from is made active
+        // for it. When its tab is gone there is nothing to ask, and the chosen file just opens.
+        if (FStarted.Activate()) FPrompts.AskSaveActive();
         FDocuments.OpenFile(fileName);
     }
 
@@ -213,13 +273,14 @@
     TActiveDocument& FActive;
     TDocuments& FDocuments;
     TPrompts& FPrompts;
+    TStartedDocument FStarted;
 };
 
 }  // namespace
 
 void TFileRoutineCommands::FindFileClick(TObject*) {
-    // Made once with the window as owner and reused. The host is a local, so it lives only while
-    // Execute runs.
+    // Made once with the window as owner and reused. The host is a local built for each call, so it
+    // notes the document that is active before Execute shows the window.
     if (!FrmFind) FrmFind = new TFrmFind(&FWindow);
     TWindowFindFilesHost host(FActive, FDocuments, FPrompts);
     FrmFind->Execute(host);
